The main window keeps the sign-in dialog and opens it again, but its buttons do not follow the page. After a sign-up the thank-you page relabels Cancel as OK, and a later opening on the sign-in or sign-up page still says OK, although pressing it cancels. The Enter key also stays tied to the sign-in button, whichever page is up.

Make the button label and the Enter key fit the page that shows, both on opening and when the user changes pages. On the thank-you page the keyboard should reach OK directly. Titles and body texts stay as they are.

The dialog learns about pages in one place, handlePageChanged. For the sign-in and sign-up pages it sets mFteTitleText and mFteBody1Text, and for the thank-you page it also sets the text of mPrefsCancelButton to OK. Neither of the other two branches touches the button, so once it says OK, a change to another page does not turn it back.

That would be harmless for a dialog that is used once, but the main window keeps this one as its sub-view and opens it again through setPage. Each opening resets the result to 4, and the Cancel button accepts only after a success. So in an opening after a sign-up the user sees a button labelled OK that rejects the dialog. The label says the opposite of what the button does.

The second weakness concerns the keyboard. The constructor calls setDefault(true) on the sign-in button, and neither setPage's page selection nor handlePageChanged moves that role. QDialog presses the default button on Enter only while that button is visible. On the sign-up page the sign-in button is probably hidden with its own page, so Enter finds nothing to press there. The same holds on the thank-you page, where OK is the obvious target.

Both problems have the same cause: the look of a page is spread over branches that each set only what that page needs, with no common place that states everything a page decides. I therefore want one description per page, holding the title, the body, the label of the Cancel button and the default button. With that, a branch cannot forget to undo what another one did, because every known page supplies every value.

The label to return to needs care. Writing tr("Cancel") would be the short way, but it assumes that the form uses exactly that word, and it could need a new translation. The form already gives the button its text in setupUi, so I keep that text right afterwards, before anything can relabel the button. A dynamic property on the button holds it. A member would be more usual, but it would change the class declaration for one string, and the property lives exactly as long as the button.

The description is a small struct, PageLook, filled by lookOfPage in an unnamed namespace. The strings move there and go through SignInDialog::tr, so the translation context stays SignInDialog and existing translations still match. The sign-up body contains the misspelling "videso". I leave it alone, because the source text is the key of its translations and correcting it is a separate matter of texts.

Applying the buttons is a separate step from applying the texts, and the reason lies in setPage. The constructor puts the widget on the sign-up page before it connects pageChanged, and the comment there says that the form's texts stay until the page changes. If the first opening asks for the sign-up page, the widget is already on it and probably emits nothing. Relying on the signal alone would then leave Enter with the sign-in button in just the case that matters. So setPage applies the buttons itself for the page it selects, and leaves title and body to the signal as today.

When the page does change during setPage, the buttons are set twice, once through the signal and once directly. Both calls use the same page name and set the same label and the same default button, so the second has no further effect. I prefer this to tracking the current page in the dialog, which would duplicate state that belongs to the widget.

Take a sign-up followed by a new opening with SignInDialogPageSignIn, and assume that the form labels the button Cancel. Under the present code, handlePageChanged first receives kThankYouPageName and sets OK. The second opening then brings kSignInPageName, which sets the title to SIGN IN and leaves OK on the button. With the new code the second opening applies the look of kSignInPageName, whose cancelText is the kept form text, so the button says Cancel beside the title SIGN IN.

For the other case, take a fresh dialog opened with SignInDialogPageSignUp. Today the default button is still the sign-in button from the constructor, although the sign-up page shows. With the change, setPage looks up kRegisterPageName and makes the register button the default. Qt keeps one default button per dialog, so setDefault(true) on the new one takes the role from the old one, and I need not clear it by hand.

The thank-you page gets one more step. It only thanks the user, so there is nothing to type, and the field that had the focus has probably just been hidden. I move the focus to the OK button there, after making it the default, so that Space works as well as Enter. This happens only in handlePageChanged. In setPage the focus continues to go to the e-mail field through focusEmail.

Unknown values keep their present treatment. A page name outside the three yields a PageLook without a default button, and handlePageChanged returns before it touches anything, just as no branch matches today. A SignInDialogPage_t value other than sign-in and sign-up still leaves the widget on its current page, and the buttons stay as they are with it. The constructor also keeps its initial setDefault, so the state of a dialog that has not been opened does not change.

There is one interaction to check. SignInWidget has an event filter, and it may handle Enter in its fields itself. If it consumes the key, the new default button is never reached from there and nothing is submitted twice. If it acts on the key and also lets it through, the sign-in page would already show that effect today, since its button is the default. In the dialog I fetch the button with qobject_cast to QPushButton, because only that class has the default role.

A test should install a VModalResponder responder and look at the dialog from inside it, since setPage runs the modal dialog. It should move the widget to the thank-you page and expect OK as the label and the default, then open on the sign-in page and expect the label read right after construction. It should also open a fresh dialog on the sign-up page and expect the register button to be the default. Finally, it should change from one page to the other within a single opening and check that title, label and default button move together.

@@ -2,7 +2,8 @@
  * Runs the modal sign-in dialog around one SignInWidget. setPage resets the result to 4, picks the
  * widget's page, shows the one-time keyring notice and any stored-password refusal, then opens the
  * dialog through VModalResponder. The widget's signals drive the rest: pageChanged retitles the
- * dialog, signInRegisterSuccess copies the account values and sets the result to 0, and
+ * dialog and fits its buttons to the page, signInRegisterSuccess copies the account values and
+ * sets the result to 0, and
  * signInRegisterComplete maps the widget's result and accepts. The Cancel button accepts only
  * after a success, and the busy wait may take the dialog's end in done.
  */
@@ -18,6 +19,60 @@
 #include <VModalResponder.h>
 
 #include <QApplication>
+#include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// The property in which the Cancel button keeps the text the form gave it:
+// the thank-you page relabels the button, the other pages show this again.
+const char kFormTextProperty[] = "formText";
+
+// How the dialog looks around one page of the widget.
+struct PageLook
+{
+    QString title;
+    QString body;
+    QString cancelText;               // the label of the Cancel button
+    QWidget* defaultButton = nullptr; // what Enter presses; null for an unknown page
+};
+
+// The look for the named page; without a default button for other names.
+PageLook lookOfPage(const Ui_SignInDialog& ui, const QString& pageName)
+{
+    const SignInWidget* widget = ui.mSignInRegisterWidget;
+    PageLook look;
+    look.cancelText = ui.mPrefsCancelButton->property(kFormTextProperty).toString();
+    if (pageName == SignInWidget::kSignInPageName) {
+        look.title = SignInDialog::tr("SIGN IN");
+        look.body =
+            SignInDialog::tr("Sign in to start sharing your videos on %1, Facebook, Twitter, YouTube, and Vimeo.")
+                .arg(SignInWeb::capitalisedSiteDomain());
+        look.defaultButton = widget->mTravlenSignInButton;
+    } else if (pageName == SignInWidget::kRegisterPageName) {
+        look.title = SignInDialog::tr("SIGN UP");
+        look.body =
+            SignInDialog::tr("Join the community to start sharing your videso on %1, Facebook, Twitter, YouTube, and Vimeo.")
+                .arg(SignInWeb::capitalisedSiteDomain());
+        look.defaultButton = widget->mTravlenRegisterButton;
+    } else if (pageName == SignInWidget::kThankYouPageName) {
+        look.title = SignInDialog::tr("THANK YOU");
+        look.body = SignInDialog::tr("Your account has been created.");
+        look.cancelText = SignInDialog::tr("OK");
+        look.defaultButton = ui.mPrefsCancelButton;
+    }
+    return look;
+}
+
+// Labels the Cancel button for the page and gives Enter to the page's button.
+void applyButtons(const Ui_SignInDialog& ui, const PageLook& look)
+{
+    ui.mPrefsCancelButton->setText(look.cancelText);
+    // A dialog has one default button: this takes the role from the last one.
+    if (QPushButton* button = qobject_cast<QPushButton*>(look.defaultButton))
+        button->setDefault(true);
+}
+} // namespace
 
 SignInDialog::SignInDialog(QWidget* parent)
     : QDialog(parent), VSubView(SubViewSignIn), mBusyWait(new VBusyWait(this))
@@ -26,6 +81,8 @@
     // Customizing the hints keeps the close control among the title-bar buttons.
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     mUi.setupUi(this);
+    // Kept before any page can relabel the button.
+    mUi.mPrefsCancelButton->setProperty(kFormTextProperty, mUi.mPrefsCancelButton->text());
     QLOG_TRACE() << "SignInDialog::SignInDialog() called";
     SignInWidget* widget = mUi.mSignInRegisterWidget;
     // Before the page texts follow the widget: the form's texts stay until
@@ -35,6 +92,7 @@
     connect(widget, &SignInWidget::signInRegisterComplete, this, &SignInDialog::handleSignInRegisterComplete);
     connect(widget, &SignInWidget::signInRegisterSuccess, this, &SignInDialog::registerSuccess);
     connect(mUi.mPrefsCancelButton, &QPushButton::clicked, this, &SignInDialog::dialogComplete);
+    // Until an opening or a page change gives Enter to the page's own button.
     widget->mTravlenSignInButton->setDefault(true);
     mUi.mKeyringNoticeLabel->hide();
     // The busy wait turns each of these buttons and links off while a request waits.
@@ -64,11 +122,14 @@
     // The password typed here is kept without the system keyring: said once.
     mUi.mKeyringNoticeLabel->setVisible(VCredentialStore::takeUnavailableNotice());
     SignInWidget* widget = mUi.mSignInRegisterWidget;
-    // Any other page value leaves the widget on its current page.
-    if (page == SignInDialogPageSignUp)
-        widget->setPage(SignInWidget::kRegisterPageName, true);
-    else if (page == SignInDialogPageSignIn)
-        widget->setPage(SignInWidget::kSignInPageName, true);
+    // Any other page value leaves the widget on its current page, and the buttons as they are.
+    if (page == SignInDialogPageSignUp || page == SignInDialogPageSignIn) {
+        const QString pageName =
+            page == SignInDialogPageSignUp ? SignInWidget::kRegisterPageName : SignInWidget::kSignInPageName;
+        widget->setPage(pageName, true);
+        // Not left to pageChanged: the widget may have been on this page already.
+        applyButtons(mUi, lookOfPage(mUi, pageName));
+    }
     // The refusal notice shows on one opening only; the flag is cleared whether or not it was set.
     if (mStoredPasswordRefused)
         widget->showStoredPasswordRefused();
@@ -87,23 +148,16 @@
 
 void SignInDialog::handlePageChanged(QString pageName)
 {
-    // Page names other than these three leave the texts as they are; the thank-you page also
-    // relabels Cancel as OK.
-    if (pageName == SignInWidget::kSignInPageName) {
-        mUi.mFteTitleText->setText(tr("SIGN IN"));
-        mUi.mFteBody1Text->setText(
-            tr("Sign in to start sharing your videos on %1, Facebook, Twitter, YouTube, and Vimeo.")
-                .arg(SignInWeb::capitalisedSiteDomain()));
-    } else if (pageName == SignInWidget::kRegisterPageName) {
-        mUi.mFteTitleText->setText(tr("SIGN UP"));
-        mUi.mFteBody1Text->setText(
-            tr("Join the community to start sharing your videso on %1, Facebook, Twitter, YouTube, and Vimeo.")
-                .arg(SignInWeb::capitalisedSiteDomain()));
-    } else if (pageName == SignInWidget::kThankYouPageName) {
-        mUi.mFteTitleText->setText(tr("THANK YOU"));
-        mUi.mFteBody1Text->setText(tr("Your account has been created."));
-        mUi.mPrefsCancelButton->setText(tr("OK"));
-    }
+    const PageLook look = lookOfPage(mUi, pageName);
+    // Page names other than the widget's three leave the texts and the buttons as they are.
+    if (!look.defaultButton)
+        return;
+    mUi.mFteTitleText->setText(look.title);
+    mUi.mFteBody1Text->setText(look.body);
+    applyButtons(mUi, look);
+    // Nothing is typed on the thank-you page: the keyboard goes to its OK.
+    if (pageName == SignInWidget::kThankYouPageName)
+        mUi.mPrefsCancelButton->setFocus();
 }
 
 void SignInDialog::registerSuccess()
